The tests of the data storage's saves stop too early. A save counts as good when the running server can repeat the user back, but nothing looks at what the store holds once the programs have ended. Saving over a user the store already has goes untested, clients side by side only load, and no test covers a save without a broker. Please cover these cases: saved users are in the store's files after the programs end, a save under a stored name replaces that user, parallel saves all survive, and an unreachable store reports no answer.

The storage has one writing call, SaveUser, and the tests treat it lightly. The case with the name "a\\b" checks that the refused save returns 0 with QXSC_NAME_REFUSED and that loading the name gives 0. Both answers come through the same client and the same running server. If the server kept a user in memory and never wrote it, or if a refused save still left something in the list on disk, these checks would probably still pass.

The side-by-side case has a similar gap. Inside each turn the thread creates a storage, loads "Anna", records a failure if that returns 0, and disconnects. That exercises the taking of turns for reading only. Writing is where turns matter most, because the user list is stored whole under one key. If two saves each read the list and then wrote it back without proper ordering, one new user would vanish although both clients were told 1.

The case without a broker covers only the listing: it expects kNoAnswer and an untouched list holding "Poison". The contract of SaveUser gives kNoAnswer a heavier meaning, since the caller must not assume that the user was stored. A save that returned 1 or a different code when no server can be reached would mislead a client program, so this deserves a check of its own.

To look at the store itself, I want to read it with CQxPersistentDataManager in the test process, with no server in between. I could do that while the server runs, but then the test would depend on two managers sharing the files at the same moment, which is not what it is about. Reading after the programs have ended is cleaner, and it answers the question that matters: what the next start of the system will find.

The fixture therefore gets ReadStoredUsers. It calls m_install->EndPrograms with QxReplyClient::kWaitMs and true, so a program that hangs is reported as a failure, and then opens a manager on the data folder and asks for the user list. The base fixture makes the same EndPrograms call in its teardown and then destroys the installation, whose destructor calls it again, so ending the programs twice is already normal use. The extra call in the middle of a test should find nothing left to do later.

The programs end only when their last user has gone, so a test has to unregister its application before calling ReadStoredUsers. I call application.Unregister() explicitly instead of wrapping the test bodies in another scope. The client threads already leave that way, and the storage object that is still alive does nothing more after that point. In the side-by-side case the keeper has to go as well, because it exists precisely to keep the server in use. The comment on the helper states this condition, since forgetting it would show up as a long wait followed by a straggler failure.

A second small helper, ExpectUser, finds a user by name and compares the sex. The lookup needs care: Find returns -1 for a missing name, and converting that to an unsigned index would make Get return the last element of a list that is not empty. A missing user could then pass as somebody else's entry. Asserting that the index is at least 0 before calling Get avoids this, and the message names the missing user.

For the refusal case, the list on disk must have length 1 and hold "Carla" with sex 1. With the present checks, a store that refused "a\\b" but had nevertheless written an entry for it under another spelling would go unnoticed, because LoadUser("a\\b") would still return 0. With the length check such an entry makes the length 2 and the test fails. The same lines also catch a "Carla" that never reached the files, as the length would then be 0.

Replacement gets its own test. The store starts with Anna and Bob, both with sex 1, and the client saves Anna with sex 0. The expected result is two users, with Anna at 0 and Bob still at 1, first in the server's answer and then in the files. A save that appended a second Anna would give a length of 3. One that ignored an existing name would leave Anna at 1, and one that overwrote the whole list would lose Bob. I choose sex as the changed field because it needs no languages or context selections, which would bring initial references into a test that is not about them.

In the side-by-side case each thread now also saves its own user, "Side" followed by its index, with the turn number as the sex. For client 3 the first turn stores Side3 with sex 0, and if kTurns is 2, the second turn replaces it with sex 1. Today client 3 leaves no trace in the store. Afterwards the files must hold kClients + 1 users, the extra one being Anna, and each client's user must carry kTurns - 1. A lost insert changes the length, and a lost replacement leaves an old sex behind.

The added saves do lengthen that test, so I consider whether they could push a client past its wait time. Each thread has at most one request outstanding, so the number of competitors for the focus stays the same as today, although some of the requests ahead are now saves and may take longer than a load. I attach the save to the existing failure check with an else, so a failed load is still reported as it is now and is not overwritten by the save's result. The save's own message contains the word "saving" to tell the two apart.

The last case uses an application that never registers, with the same 200 ms wait time as a short limit. Saving Carla must return 0, and GetLastError must be CQxDataStorage::kNoAnswer. I use a separate test with a fresh storage instead of extending the listing case, because a storage that had already failed would hold kNoAnswer before the save is even tried, and the check would prove nothing. All the existing expectations stay in place, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The store's users through the client library, end to end: the broker starts the recognition server
 // program that hosts the store's server, and the data storage asks it over the client application.
-// The installation has a system instance of its own.
+// The installation has a system instance of its own. What was saved is also read from the store's
+// files once the programs have ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
   void SetUp() override {
     QxStoreInstallationTest::SetUp();
     ASSERT_TRUE(m_install->RecordServer(kQxPersistentDataServerName, "Auralith.exe"));
+  }
+
+  // Waits for the programs to end (the test's applications must have unregistered), then reads the
+  // users from the store's files without a server: what the next start of the system finds.
+  void ReadStoredUsers(CQxUserList* users) {
+    m_install->EndPrograms(QxReplyClient::kWaitMs, true);
+    const CQxFileName data(DataFolder());
+    CQxPersistentDataManager store(data, data);
+    ASSERT_EQ(store.GetUserList(*users), 1u);
+  }
+  static void ExpectUser(const CQxUserList& users, const CQxString& name, unsigned long sex) {
+    const long index = users.Find(name);
+    ASSERT_GE(index, 0) << name.GetText() << " is missing";
+    EXPECT_EQ(users.Get(static_cast<unsigned long>(index)).GetSex(), sex) << name.GetText();
   }
 };
 
@@ -66,11 +81,45 @@
   EXPECT_EQ(storage.SaveUser(CQxUser("a\\b", 0)), 0u);
   EXPECT_EQ(storage.GetLastError(), static_cast<unsigned long>(QXSC_NAME_REFUSED));
   EXPECT_EQ(storage.LoadUser("a\\b", &user), 0u);
+
+  application.Unregister();
+  CQxUserList stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredUsers(&stored));
+  ASSERT_EQ(stored.Length(), 1u) << "the refused user leaves nothing in the store";
+  ExpectUser(stored, "Carla", 1);
+}
+
+TEST_F(DataStorageTest, ASavedUserTakesThePlaceOfTheStoredUserOfThatName) {
+  {
+    const CQxFileName data(DataFolder());
+    CQxPersistentDataManager store(data, data);
+    ASSERT_EQ(store.CreateUser(CQxUser("Anna", 1)), 1u);
+    ASSERT_EQ(store.CreateUser(CQxUser("Bob", 1)), 1u);
+  }
+  ASSERT_TRUE(StartBroker());
+  CQxApplication application("CLIENTELTEST", 0, QxReplyClient::kWaitMs);
+  ASSERT_TRUE(application.RegisterWithBroker());
+  CQxDataStorage storage("DataStorage", &application);
+
+  ASSERT_EQ(storage.SaveUser(CQxUser("Anna", 0)), 1u) << "error " << storage.GetLastError();
+  CQxUserList users;
+  ASSERT_EQ(storage.GetAvailableUsers(&users), 1u) << "error " << storage.GetLastError();
+  ASSERT_EQ(users.Length(), 2u);
+  ExpectUser(users, "Anna", 0);
+  ExpectUser(users, "Bob", 1);
+
+  application.Unregister();
+  CQxUserList stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredUsers(&stored));
+  ASSERT_EQ(stored.Length(), 2u);
+  ExpectUser(stored, "Anna", 0);
+  ExpectUser(stored, "Bob", 1);
 }
 
 // Clients side by side, each its own application, as many programs would: every list of every turn
 // comes, whatever the others do with the store's server meanwhile (starting it, holding its focus,
-// leaving it).
+// leaving it). Each turn also saves the client's own user, a new one in the first turn and in place of
+// the stored one after that; at the end the store holds them all as they were last saved.
 TEST_F(DataStorageTest, ClientsSideBySideEachGetTheUsers) {
   {
     const CQxFileName data(DataFolder());
@@ -98,6 +147,8 @@
         CQxUser user;
         if (!storage.LoadUser("Anna", &user))
           failures[i] = "turn " + std::to_string(turn) + ": error " + std::to_string(storage.GetLastError());
+        else if (!storage.SaveUser(CQxUser(CQxString("Side" + std::to_string(i)), turn)))
+          failures[i] = "turn " + std::to_string(turn) + ", saving: error " + std::to_string(storage.GetLastError());
         application.DisconnectServer(kQxPersistentDataServerName);
       }
       application.Unregister();
@@ -105,6 +156,13 @@
   }
   for (std::thread& client : clients) client.join();
   for (unsigned long i = 0; i < kClients; ++i) EXPECT_EQ(failures[i], "") << "client " << i;
+
+  keeper.Unregister();
+  CQxUserList stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredUsers(&stored));
+  EXPECT_EQ(stored.Length(), kClients + 1) << "Anna and a user of each client";
+  for (unsigned long i = 0; i < kClients; ++i)
+    ExpectUser(stored, CQxString("Side" + std::to_string(i)), kTurns - 1);
 }
 
 TEST(DataStorageWithoutBrokerTest, AnUnreachableStoreGivesNothing) {
@@ -118,4 +176,11 @@
   EXPECT_EQ(users.Get(0).GetName(), CQxString("Poison"));
 }
 
+TEST(DataStorageWithoutBrokerTest, ASaveToAnUnreachableStoreGoesUnanswered) {
+  CQxApplication application("CLIENTELNOBROKER", 0, 200);
+  CQxDataStorage storage("DataStorage", &application);
+  EXPECT_EQ(storage.SaveUser(CQxUser("Carla", 1)), 0u);
+  EXPECT_EQ(storage.GetLastError(), CQxDataStorage::kNoAnswer);
+}
+
 }  // namespace
